When a horizontal stiffener position falls outside the web, CalcWebUpper and CalcWebLower check sub-panels that run past the web's edge, with heights and stresses the web does not have. Sub-panels should cover only real web, and one left without height should count as failed.

Both sides fill subs from stiffener positions and then use the edges as they stand. On the upper side, the last sub-panel runs from y2 to yB. sigmaAt is a straight line through SigmaU at y 0 and SigmaL at y Hw, so it extrapolates for any y outside that range. Nothing at this point ties Top and Bottom, or Y1 and Y2, to the range from 0 to in.Hw. A position entered beyond the web height, or one smaller than the flange escape taken off it, can therefore produce a sub-panel that is partly or wholly outside the web.

Take Hw 2000, SigmaU 50 and SigmaL 100. An upper sub-panel from 2100 to 2300 has a height of 200 and edge stresses of 102.5 and 107.5, so it looks like an ordinary plate although no web exists there. With the edges held to the web, both become 2000 and the height is 0. The contract of these checks already says that a sub-panel without height counts as computed and failed. A lower sub-panel from -10 to 1500 becomes one from 0 to 1500, so its near edge no longer lies below the loaded edge.

I clamp the edges once subs is filled, before anything reads them. Limiting only the stress in sigmaAt would leave the height wrong. Rejecting the whole row would leave that side empty, which hides the bad position instead of showing a failure. Clamping preserves the order of the two edges, so a sub-panel whose edges are reversed or equal still has no positive height and cannot start to pass. Unused entries of subs hold 0 for both edges and stay that way. The clamp needs a web height that is not negative, and the input test that runs before the split should already ensure that.

Edges inside the web keep their exact values, so rows with sensible positions give the same results as today. Tests should pin down an upper and a lower sub-panel that cross an edge, one that lies wholly outside the web and must fail, and a normal layout whose results do not move.

@@ -8,6 +8,7 @@
  */
 #include "web/web_panel_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -119,6 +120,13 @@
     subs[0] = {in.L, 0, y1};
     subs[1] = {in.L, y1, y2};
     subs[2] = {shortA, y2, yB};
+  }
+  // A stiffener position may lie outside the web, but a sub-panel ends at the web's edges: with
+  // Hw 2000, one from 1500 to 2010 ends at 2000, and one from 2100 to 2300 is left without height
+  // and fails.
+  for (UpperSubPanel& s : subs) {
+    s.Top = std::clamp(s.Top, 0.0, in.Hw);
+    s.Bottom = std::clamp(s.Bottom, 0.0, in.Hw);
   }
   // Linear from SigmaU at the top (y 0) to SigmaL at the bottom (y Hw): with 100 and -100, Hw 2000
   // and y 500, the result is 50.
@@ -331,6 +339,13 @@
     subs[2] = {z2, zT};
   }
 
+  // As on the upper side, a sub-panel ends at the web's edges: one from -10 to 1500 starts at the
+  // loaded edge, 0, and one wholly outside the web is left without height and fails.
+  for (LowerSubPanel& s : subs) {
+    s.Y1 = std::clamp(s.Y1, 0.0, in.Hw);
+    s.Y2 = std::clamp(s.Y2, 0.0, in.Hw);
+  }
+
   sum.LowerStiffText = CountText("H", in.NL);
   // With no vertical stiffeners the text stays empty rather than showing V0.
   sum.VertStiffText = in.NV > 0 ? CountText("V", in.NV) : String();
